Binary PPM and PGM pictures whose header gives a maximum value above 255 store each sample as two bytes, high byte first. Today they load as wrong pixels, because the reader takes only one byte a sample. Such pictures should load with their samples correctly scaled to 0..255, and be refused when the two-byte data is cut short. Pictures with a maximum of 255 or less must load as before.

In the binary case, `netpbm_read` skips the byte that ends the header and then reads exactly `samples` bytes, one per sample, whatever `maximum` is. When `maximum` is not 255, it multiplies each byte by 255 and divides by `maximum`. That is right up to 255, but the Netpbm binary formats use two bytes a sample, most significant first, once the maximum exceeds 255. For those files the code treats the high and low bytes as separate samples, stops halfway through the data, and scales each half as if it were a whole value. It still returns 1, so the caller gets a wrong picture and no sign of failure.

Take a grey picture of 2 x 1 pixels with maximum 1023 and the data bytes 03 FF 00 00, which is one full-brightness sample and one black one. The present code reads only 03 and FF, giving 3 * 255 / 1023 = 0 and 255 * 255 / 1023 = 63. With two-byte samples the values are 1023 and 0, which scale to 255 and 0. With maximum 65535 the result today is worse: even the byte 255 scales to 65025 / 65535 = 0, so the whole picture comes out black.

I could refuse a maximum above 255, which would at least be honest, but these are valid files and the output only needs eight bits, so reading them properly costs little more. The simplest way to read them would be a second heap buffer of twice `samples` bytes. The terrain code passes `IMAGE_GRID_MAX_PIXELS` for its pictures, which is 8193 x 8193, so an RGB picture of that size would need about 400 MB just for the raw bytes. I prefer a small helper, `read_wide_samples`, that goes through a 4096-byte stack buffer and writes the scaled bytes straight into `data`. It handles up to 2048 samples at a time, and `data` keeps its present size.

The helper does its own scaling, so the existing scaling loop must run only for a maximum below 255; otherwise wide samples would be scaled twice. The arithmetic is safe in `unsigned`, since 65535 * 255 is under 17 million. A sample larger than the announced maximum wraps in the cast to `uint8_t`, exactly as a one-byte sample does now, and I leave that alike in both paths. A maximum above 65535 is outside the format; I don't add a check for it, and it simply takes the two-byte path. The text branch parses whole numbers and needs nothing.

One result becomes stricter: a file with a maximum above 255 that holds only one byte per sample is accepted today and will be refused, because its data really is too short. The failure path still frees `data` and returns 0. Tests should pin the 1023 example above, the same data with its last byte missing, and a picture of more than 2048 samples, so that a second pass through the buffer is covered. A case with maximum 255 and one with a smaller maximum, such as 15, should confirm that one-byte pictures decode as before.

@@ -17,8 +17,27 @@
   return stream_scanf(s, "%d", value) == 1;
 }
 
+// Reads count binary samples of two bytes each, high byte first, into data, scaled to 0..255 by maximum.
+// 1, or 0 when the stream ends before the last one.
+int read_wide_samples(stream* s, uint8_t* data, size_t count, unsigned maximum) {
+  uint8_t pairs[4096];
+  while (count > 0) {
+    const size_t n = count < sizeof(pairs) / 2 ? count : sizeof(pairs) / 2;
+    const uint32_t bytes = static_cast<uint32_t>(n * 2);
+    if (stream_read(s, pairs, bytes) != bytes) return 0;
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned v = pairs[2 * i] * 256u + pairs[2 * i + 1];
+      data[i] = static_cast<uint8_t>(v * 255u / maximum);
+    }
+    data += n;
+    count -= n;
+  }
+  return 1;
+}
+
 // Reads the header numbers and samples of a Netpbm picture into out (channels bytes a pixel, no chain).
-// binary: one byte ends the header, then one byte a sample. as_chain: room for the smaller levels too.
+// binary: one byte ends the header, then one byte a sample, or two when the maximum value is above 255.
+// as_chain: room for the smaller levels too.
 // 1 with the size, or 0 (nothing handed out).
 int netpbm_read(stream* s, int binary, int32_t channels, int32_t as_chain, int64_t max_pixels, uint8_t** out,
                 int32_t* width, int32_t* height) {
@@ -31,11 +50,13 @@
   uint8_t* data = as_chain ? mip_chain_alloc(w, h, channels) : static_cast<uint8_t*>(xmalloc(samples));
   if (binary) {
     stream_getc(s);
-    if (stream_read(s, data, static_cast<uint32_t>(samples)) != samples) {
+    const int complete = maximum > 255 ? read_wide_samples(s, data, samples, static_cast<unsigned>(maximum))
+                                       : stream_read(s, data, static_cast<uint32_t>(samples)) == samples;
+    if (!complete) {
       std::free(data);
       return 0;
     }
-    if (maximum != 255) {
+    if (maximum < 255) {
       const unsigned m = static_cast<unsigned>(maximum);
       for (size_t i = 0; i < samples; ++i) data[i] = static_cast<uint8_t>(data[i] * 255u / m);
     }
